The searches for a process's children and descendants should answer from one look at the system, but they fall short of that. The search by command name looks the name up again later, so a process that ends in between is lost, and a reused pid can be judged by a stranger's name. The child and descendant searches also believe a parent pid that has since passed to a newer process. That can list unrelated processes, or keep the descendant walk from ever finishing. Tests that check for leftover processes depend on these answers. Results and their order should otherwise stay as they are.

The comment at the top promises that the list queries take one pass over /proc into a map and filter that, so a result describes roughly one moment. `process_descendants_named` does not keep this promise. It gets the pids from `process_descendants`, which works on one pass, and then opens `/proc/<pid>/comm` for each of them. The tree comes from one moment and the names come from several later ones.

Suppose the pass finds pid 13 below the root while its command name is "node". If 13 ends before its `comm` is read, `read_proc` gives an empty string, the comparison with "node" fails, and 13 is missing from the result. If the pid has been reused by then, the name belongs to another process, so a former "sh" can be listed as "node". Both answers mix two moments.

The stat line that the pass already reads carries the command name, in brackets after the pid. `read_stat` finds the closing bracket only to skip past the name, so the information is read and then thrown away. If `Stat` keeps the name, the search needs no second read, and the name, parent and start time of a process all come from the same line.

The name has to be cut out with care, because it can itself contain brackets. For the line `12 (a) b) S 1 12`, the present code takes the last closing bracket, which is right for finding the state. The name runs from the first opening bracket to that same closing one, which gives "a) b". The pid in front is only digits, so the first opening bracket is always the right one. The brackets hold no trailing newline, so the loop that trims `comm` is no longer needed.

The second weakness is in the parent links. A pass over /proc is not instant, and each process is read at its own time. Say pid 200 is read with parent 300 and start time 5000. Then 300 ends, and its pid goes to a new process that starts at 9000 and is read later in the same pass. The map now says that 200 is a child of 300, although this 300 is a stranger to it.

If the new 300 happens to be below the root that a test asks about, 200 is listed as a descendant by mistake. It gets worse when the new 300 was started by 200 itself. Then each is recorded as the parent of the other, and `process_descendants(200)` pushes 300, then 200, then 300 again. The loop ends only when `frontier` is empty, which never happens, and `out` grows the whole time. This needs a pid to be reused within one pass, so it is rare, but a test helper that hangs is hard to diagnose.

The start time settles most of this, and `Stat` already holds it. A real parent starts before its child, or in the same clock tick. This also holds for an orphan, because Linux hands it to an ancestor or to the init process of its pid namespace, and both are older. So I keep a link only when the parent's start is not later than the child's. In the example, 9000 is later than 5000, so 200 is no longer a child of 300. The link from 300 to its parent 200 stays, and `process_descendants(200)` gives just 300.

The comparison must allow equal values, because a program often starts a child within the tick in which it started itself. A strict comparison would lose real children. That leaves one gap, where both processes carry the same start tick and still point at each other. For that case the walk also skips the root when it meets it again. This is enough to guarantee an end: every process has exactly one parent in the map, so the walk can reach a process twice only by passing through the root a second time.

A parent that is not in the map needs a decision too. It may have ended after its child was read, or it may be pid 0, which has no entry in /proc but is the parent of pid 1. There is no start time to compare in either case. The present code accepts such a link, because it only compares `s.parent` with the requested pid. I keep accepting it, so the only links that disappear are those that the start times disprove.

I put the map and the links into one small class in the unnamed namespace, built from `live_processes()`. The three queries about children and descendants then share one rule for what counts as a child. The alternative is to repeat the start time check in `process_children` and in the walk, and to hand the map around so that the name search can use it as well. That works, but the rule could drift apart between the two places. Reading the stat line again next to `comm` and comparing start times would detect a reused pid, but it would still lose a process that has just ended.

Linking children to parents once also makes the walk cheaper. Today every process taken from `frontier` causes a scan of the whole map. With 400 live processes and 12 descendants, that is 13 scans, or 5200 comparisons. With the links ready, the walk only touches actual children. This matters a little because tests call these functions from `within`, which repeats its condition every 10 ms, but correctness is the reason for the change.

The order of the results must not move. The map is ordered by pid, so filling the child lists from it leaves each list in ascending order, and `process_children` returns what it does now. The walk still takes the last entry of `frontier` and appends children as it meets them. With 10 the parent of 11 and 12, and 11 the parent of 13, the result is still 11, 12, 13. `process_group_members` never follows a parent link, so it can go on filtering `live_processes()` directly.

One difference can be noticed by a caller of the name search. A process that ends just after the pass is now listed, where the later read of `comm` would have dropped it. This is the same staleness that `process_descendants` already has, and the top comment already warns of it. Callers wait with `within` for a named process to appear, or check that none is left below a program. A loop that polls simply sees the process gone on its next round. A name longer than 15 characters still finds nothing, because the stat line carries the same shortened name as `comm`.

A test should pin down the parts that can be produced reliably. It can start a small tree and check the order and that the root is absent. It can also give a child a name with a bracket and a space, and check that `process_descendants_named` finds it by that exact name. A reused pid within one pass cannot be forced from outside without controlling how the kernel assigns pids, so I would check that rule by reading it, with the 5000 and 9000 example in mind. The existing tests that look for children and named descendants should pass unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about running processes from /proc: whether one has ended, its group, and its
- * children or deeper descendants. The list queries take one pass over /proc into a map and filter
- * that, so their result describes roughly one moment and may be out of date when it returns. A
- * polling helper lets a test wait for such a condition.
+ * children or deeper descendants. The list queries take one pass over /proc into a map and answer
+ * from that alone, command names included, so their result describes roughly one moment and may be
+ * out of date when it returns. Children and descendants leave out parent links that the start
+ * times disprove. A polling helper lets a test wait for such a condition.
  */
 #include "quorvane_test/process_tree.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvane/platform/files.h"
 
@@ -27,20 +29,23 @@
 }
 
 struct Stat {
+  std::string name;  // the command name, as in /proc/<pid>/comm
   char state = 0;
   pid_t parent = 0;
   pid_t group = 0;
   unsigned long long start = 0;  // clock ticks after boot
 };
 
-// The fields after the command name; state 0 once the process is gone.
+// The command name and the fields after it; state 0 once the process is gone.
 Stat read_stat(pid_t pid) {
   const std::string stat = read_proc(pid, "stat");
   // The command name stands in brackets and may itself hold spaces or brackets. For "12 (a) b) S 1
-  // 12" the last ")" is the one before the state.
+  // 12" the last ")" is the one before the state, and the name is "a) b".
+  const auto opening = stat.find('(');
   const auto paren = stat.rfind(')');
   Stat out;
-  if (paren == std::string::npos) return out;
+  if (opening == std::string::npos || paren == std::string::npos) return out;
+  out.name = stat.substr(opening + 1, paren - opening - 1);
   std::istringstream fields(stat.substr(paren + 1));
   fields >> out.state >> out.parent >> out.group;
   // Session to itrealvalue stand between the group and the start time.
@@ -67,6 +72,55 @@
   }
   return out;
 }
+
+// The live processes of one pass over /proc, linked from parent to child.
+class ProcessTree {
+ public:
+  ProcessTree() : processes_(live_processes()) {
+    for (const auto& [pid, s] : processes_) {
+      if (parent_link_holds(s)) children_[s.parent].push_back(pid);
+    }
+  }
+
+  // In ascending order of pid.
+  std::vector<pid_t> children(pid_t parent) const {
+    const auto found = children_.find(parent);
+    if (found == children_.end()) return {};
+    return found->second;
+  }
+
+  std::vector<pid_t> descendants(pid_t root) const {
+    std::vector<pid_t> out;
+    std::vector<pid_t> frontier{root};
+    while (!frontier.empty()) {
+      const pid_t parent = frontier.back();
+      frontier.pop_back();
+      for (const pid_t pid : children(parent)) {
+        // Each process has one parent here, so the walk could only go in circles through the root.
+        if (pid == root) continue;
+        out.push_back(pid);
+        frontier.push_back(pid);
+      }
+    }
+    return out;
+  }
+
+  // `pid` must be one that this tree returned.
+  const std::string& name(pid_t pid) const { return processes_.at(pid).name; }
+
+ private:
+  // After a child is read, its parent can end and the parent's pid can go to a newer process that
+  // the same pass reads later. A real parent, also one that adopted the child, started before it
+  // or in the same clock tick, so one that started later is a stranger. A parent that is not in
+  // the pass can't be compared, and its link is kept.
+  bool parent_link_holds(const Stat& child) const {
+    const auto parent = processes_.find(child.parent);
+    return parent == processes_.end() || parent->second.start <= child.start;
+  }
+
+  std::map<pid_t, Stat> processes_;
+  std::map<pid_t, std::vector<pid_t>> children_;
+};
 
 }  // namespace
 
@@ -96,40 +150,22 @@
 }
 
 std::vector<pid_t> process_children(pid_t parent) {
-  std::vector<pid_t> out;
-  for (const auto& [pid, s] : live_processes()) {
-    if (s.parent == parent) out.push_back(pid);
-  }
-  return out;
+  return ProcessTree().children(parent);
 }
 
 // The root itself is not in the result. With 10 the parent of 11 and 12, and 11 the parent of 13,
 // the result is 11, 12, 13. A child whose parent has ended belongs to another parent by then and
 // is missed.
 std::vector<pid_t> process_descendants(pid_t root) {
-  const auto all = live_processes();
-  std::vector<pid_t> out;
-  std::vector<pid_t> frontier{root};
-  while (!frontier.empty()) {
-    const pid_t parent = frontier.back();
-    frontier.pop_back();
-    for (const auto& [pid, s] : all) {
-      if (s.parent == parent) {
-        out.push_back(pid);
-        frontier.push_back(pid);
-      }
-    }
-  }
-  return out;
+  return ProcessTree().descendants(root);
 }
 
 std::vector<pid_t> process_descendants_named(pid_t root, std::string_view name) {
   std::vector<pid_t> out;
-  for (const pid_t pid : process_descendants(root)) {
+  const ProcessTree tree;
+  for (const pid_t pid : tree.descendants(root)) {
     // Linux cuts this name to 15 characters, so a longer name can't match.
-    std::string comm = read_proc(pid, "comm");
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm == name) out.push_back(pid);
+    if (tree.name(pid) == name) out.push_back(pid);
   }
   return out;
 }
